When no asset root has been set, the application looks for its assets in one place: an "assets" folder directly beside the executable. That suits a build tree or an unpacked archive. It does not suit a macOS bundle, where data belongs in Resources, or a Unix prefix, where it belongs under share in a folder named after the application. Installed that way, the bundled flag pictures are not found unless the root is set explicitly. Please have the default cover these two layouts as well. The folder beside the executable should stay the first choice, and an explicitly set root should still win.

`CountryFlags::assetRootPath` returns the stored root if there is one, and otherwise the result of `QCoreApplication::applicationDirPath()` with "/assets" appended. That second branch is a fixed guess: it never checks whether the folder exists, and it has no alternative if it does not. `flag_picture.cpp` joins this path with the result of `countryFlagAsset` to form the location of the application's own picture, so a wrong root means that the bundled picture is missed. The lookup then probably moves on to the system's flag set, which many machines do not have, and in that case no flag is drawn.

The guess fails for two ordinary ways of installing a program. In a macOS bundle the executable lies in Contents/MacOS and its data in Contents/Resources. Under a Unix prefix the executable lies in bin and its data in share, in a folder named after the application. A packager can work around both by calling `setAssetRoot`, but then every start-up path has to work out the layout by itself. The default is the better place for that knowledge, because it already derives its answer from the executable's directory.

I put the candidates in a helper, `defaultAssetRoots`, in the order in which they are tried, and let `defaultAssetRoot` return the first one that is a directory. `assetRootPath` keeps its shape and only calls the new function where it used to build the string. The check for an empty stored root stays ahead of it, so a root that was set explicitly is returned as it is, without any look at the disk.

`QStandardPaths` would be the obvious alternative, since its application data locations include shared folders and the bundle's Resources. I decide against it because those locations also include a per-user data folder, and the order would then be the library's and not ours. Paths relative to the executable also keep working when the whole installation is moved. I also avoid platform conditionals: a layout that does not apply simply has no such folder, and a test can then exercise both new layouts on any platform.

Take an executable in /opt/app/bin with the application name "viewer" and the assets in /opt/app/share/viewer/assets. Today the default is /opt/app/bin/assets, so the picture for "jp" is sought at /opt/app/bin/assets/images/flags/jp.svg, where there is nothing. With the change, the first two candidates, /opt/app/bin/assets and /opt/app/Resources/assets, are not directories, so the third is returned and the path becomes /opt/app/share/viewer/assets/images/flags/jp.svg. If /opt/app/bin/assets does exist, the result is that folder, exactly as before.

If no candidate exists, the function returns the first one, so the answer is the same string that callers get today. An empty application name would turn the share candidate into a folder that is not specific to this program, so that candidate is left out in this case. The two new candidates contain "..", which I resolve with `QDir::cleanPath` so that the file URLs built from them stay tidy. The choice depends only on whether the folder exists: an "assets" folder beside the executable that has no flags in it still ends the search.

The default is worked out on every call, which costs at most three directory checks when no root is set. I do not store the result, because the root is already read again on each lookup, and a remembered default could go stale if the folder appears later. The comment at the top of the file should say that the default is now a search. The header's remark that the default is "assets" beside the executable still describes the first choice, although it could mention the other two at some point.

A test should clear the root with `setAssetRoot({})`, create the share folder relative to the test executable, and expect `assetRootPath` to return it. Creating "assets" beside the executable as well should switch the answer to that folder, and removing both should give the path beside the executable again. A further check should set an explicit root while a default folder exists and expect the explicit one. The test has to remove the folders it creates, since they lie outside a temporary directory.

@@ -2,13 +2,17 @@
  * Checks a code against a fixed sorted table and turns an accepted one into an asset path or, for
  * QML, a file URL. hasCountryFlag is the gate: countryFlagAsset builds a path only once it has
  * passed, and source reaches the same gate through countryFlagFile. The asset root is a single
- * process-wide string, read again on each lookup.
+ * process-wide string, read again on each lookup; while it is empty, the usual install layouts
+ * around the executable are searched for an asset folder instead.
  */
 #include "veltrin/views/common/country_flags.h"
 
 #include "veltrin/views/common/flag_picture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <array>
 #include <string_view>
@@ -39,6 +43,34 @@
 QString &assetRoot() {
     static QString root;
     return root;
+}
+
+// The folders that can hold the assets while no root is set, in the order they are tried. All are
+// found from the executable's directory, so an installation that is moved as a whole still finds
+// its own files.
+QStringList defaultAssetRoots() {
+    const QString binDir = QCoreApplication::applicationDirPath();
+    // Build tree or unpacked archive: beside the executable.
+    const QString beside = binDir + QStringLiteral("/assets");
+    QStringList roots{beside};
+    // macOS bundle: the executable is in Contents/MacOS, the data in Contents/Resources.
+    roots.append(QDir::cleanPath(binDir + QStringLiteral("/../Resources/assets")));
+    // Unix prefix: the executable is in bin, the data in share/<application name>. Without a name
+    // the folder would not be this program's own, so it is left out.
+    const QString name = QCoreApplication::applicationName();
+    if (!name.isEmpty())
+        roots.append(QDir::cleanPath(binDir + QStringLiteral("/../share/") + name + QStringLiteral("/assets")));
+    return roots;
+}
+
+// The first default folder that exists, or the one beside the executable when none does.
+QString defaultAssetRoot() {
+    const QStringList roots = defaultAssetRoots();
+    for (const QString &root : roots) {
+        if (QFileInfo(root).isDir())
+            return root;
+    }
+    return roots.first();
 }
 
 bool twoAsciiLetters(const QString &code) {
@@ -83,8 +115,9 @@
 QString CountryFlags::assetRootPath() {
     const QString root = assetRoot();
     // An empty stored root means none was set, so passing an empty directory to setAssetRoot
-    // brings the default back.
-    return root.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/assets") : root;
+    // brings the default back. The default is searched for on each call, so a folder that appears
+    // later is still found. A root that was set is returned as it is, whether or not it exists.
+    return root.isEmpty() ? defaultAssetRoot() : root;
 }
 
 void CountryFlags::setAssetRoot(const QString &directory) { assetRoot() = directory; }
